A task with FBodyFile set does not treat error statuses the way an in-memory task does. A 404 page is left in the file and the task succeeds, even with FKeepErrorPage off, so an error page can pass for the download. With FKeepErrorPage on, a gzip page stays compressed.

A file task that gets an error status should still succeed with ResponseCode set, but leave no file unless FKeepErrorPage is on. A kept page should be decoded as in memory, or dropped if that fails. A transfer that throws should leave no partial file either.

The worker has two routes for a response body. Transfer collects it in ResponseData, and TransferToFile streams it to FBodyFile through a body sink on FClient. Both send the same GET or POST, but they judge the answer differently. Transfer has an errorStatus flag and consults FKeepErrorPage when the status is 400 or above. TransferToFile never looks at FKeepErrorPage at all.

The cause sits in the final condition of TransferToFile. It removes the file when the response was not received, when the task is cancelled, when the flush fails, or when the body is encoded and the status is below 400. A complete error response meets none of these, so the function returns true and the server's page stays at the path where the caller expects a download.

Take a task with FBodyFile set and FKeepErrorPage false, answered by a 404 with a plain 1200-byte HTML page. Today the sink writes those 1200 bytes, plain is true, the condition is false, and the task succeeds with an HTML page in the file. After the change the task still succeeds with ResponseCode 404, but there is no file. The task's own declaration says that an error status's page is dropped unless the caller wants to read it, so this brings the file route in line with that contract.

The second example is a 503 with a gzip page and FKeepErrorPage true. Today plain is false, but the StatusCode < 400 part is false too, so the file keeps raw gzip bytes. The in-memory route hands kept pages to DecodeContentEncoding, and the caller asked for the page in order to read it. The file should therefore hold the decoded text.

There is a third gap in the same function. The sink is cleared and the file removed only by statements that come after the request. If the request throws, both are skipped: a partial file stays behind, and the sink stays installed on a client that lives as long as the worker. The exception probably ends up as an ordinary failed task further out, and a failed task is documented to remove its file.

I could patch the condition and add another file.remove() for error statuses. That would leave several exits, each having to remember the cleanup, and the exception case would need a try block on top. I prefer to turn the default around: a small local class, TBodyFile, owns the QFile and the sink, and its destructor removes the file unless Keep has been called. Each successful outcome then has to ask for the file to stay, and the other ways out need no cleanup of their own.

The destructor needs one precaution. If the file cannot be opened, the function returns false before sending anything and leaves whatever is at that path alone. TBodyFile therefore remembers whether the open succeeded, and its destructor does nothing if it did not. Otherwise a file that merely refused to open for writing could be deleted, which does not happen today.

I considered keeping the error page out of the file from the start, by sending it to memory instead. The sink receives only bytes, and the status arrives in THttpResult once the request is over, so the decision cannot be made while data comes in. Putting a kept page into ResponseData would also contradict the declaration of FBodyFile, which says ResponseData stays empty. Deciding after the transfer, with the page in the file, fits the interface as it is.

Decoding a kept page means closing the file, reading it back, calling DecodeContentEncoding and writing the result over it. This holds the page in memory, which I accept because error pages are normally small and the decoder has its own default limit on the decoded size. Plain pages skip this step. An encoding the decoder does not know comes back unchanged, so such a page stays as the server sent it. If the page cannot be decoded or rewritten, it is dropped and the task still succeeds with its status, just as Transfer treats an undecodable error page in memory.

I leave encoded bodies with a status below 400 alone. A 200 with gzip content fails today and its file is removed, and the new code gives the same result, because the !plain check returns false without calling Keep. Decoding full downloads would mean loading them into memory, which defeats the purpose of writing them out as they arrive. The same goes for a cancelled task, a broken transfer or a failed flush: the function returns false and the file disappears.

Since both routes must agree on what they send and on what counts as an error, I move the request into SendRequest and the 400 comparison into IsErrorStatus. SendRequest also stores ResponseCode, before either caller looks at Received or Canceled(), so an unanswered or cancelled request still records the status the client gave. The choice between Get and Post, the content type and the arguments do not change. These can be free functions in the source file, because the task's fields are public and the client is passed in, so the worker's class declaration stays as it is.

The visible difference for callers is that a file task answered with 400 or above no longer leaves a file unless FKeepErrorPage is set. Any caller that opens the file without checking ResponseCode now finds nothing there instead of an error page. Code that reads the page from the file on purpose has to set FKeepErrorPage, which is exactly what that flag is for. Whether such a caller exists still has to be checked.

Tests should cover file tasks against a local server. A plain 404 should give success, code 404 and no file, and the same answer with FKeepErrorPage should leave the page's exact bytes. A gzip 503 with the flag should leave the decoded text, and a 503 labelled gzip with invalid data should give success and no file. A plain 200 must keep its file, and a gzip 200 must still fail without one. An in-memory request on the same worker after a file task should fill ResponseData, which shows that the sink is gone, and a path that cannot be opened must fail with any existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP task per call on the worker's own client. ExecuteTask calls Transfer, which first
  * lets the task's OnPrepareClient adjust the client through FireEvent, then sends a GET or POST
- * whose body goes into memory or, with FBodyFile set, into a file. The client's progress callback
+ * whose body goes into memory or, with FBodyFile set, into a file; in both places an error status's
+ * page stays only if FKeepErrorPage asks for it. The client's progress callback
  * passes through ReportProgress, which forwards changed counts to the task's upload or download
  * event and aborts the transfer once the task is cancelled. A failure or exception clears
  * ResponseData before DoneTask reports the outcome.
@@ -12,6 +13,80 @@
 #include "HTTPTask.h"
 
 #include <QFile>
+
+namespace {
+
+// Runs the task's request, a POST when it has post data, and stores the status the client gave.
+THttpResult SendRequest(THttpSession &client, THTTPTask &task)
+{
+    THttpResult result = task.FPostData
+        ? client.Post(task.FURL, *task.FPostData, QByteArrayLiteral("application/octet-stream"), task.ResponseData)
+        : client.Get(task.FURL, task.ResponseData);
+    task.ResponseCode = result.StatusCode;
+    return result;
+}
+
+bool IsErrorStatus(const THttpResult &result)
+{
+    return result.StatusCode >= 400;
+}
+
+// The file that takes one task's body. Once opened, it receives what the client reads until
+// Finish. It stays on disk only after Keep: any other way out, an exception included, removes it.
+class TBodyFile {
+public:
+    TBodyFile(THttpSession &Client, const QString &Name)
+        : FClient(Client), FFile(Name), FOpened(FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        // Each arriving chunk goes straight to the file; the sink returns false on a short write.
+        if (FOpened)
+            FClient.SetBodySink([this](QByteArrayView data) { return FFile.write(data.data(), data.size()) == data.size(); });
+    }
+
+    ~TBodyFile()
+    {
+        if (!FOpened)
+            return; // a file that could not be opened is not ours to remove
+        FClient.SetBodySink({});
+        FFile.close();
+        if (!FKeep)
+            FFile.remove();
+    }
+
+    bool Opened() const { return FOpened; }
+    void Keep() { FKeep = true; }
+
+    // Detaches the file from the client and closes it; false when the last bytes were not written.
+    bool Finish()
+    {
+        FClient.SetBodySink({});
+        const bool written = FFile.flush();
+        FFile.close();
+        return written;
+    }
+
+    // After Finish: replaces the encoded contents with the decoded ones. False when they are not
+    // valid data of the encoding or the file cannot be read back or rewritten.
+    bool Decode(const QByteArray &Encoding)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray encoded = FFile.readAll();
+        FFile.close();
+        const auto decoded = DecodeContentEncoding(encoded, Encoding);
+        if (!decoded || !FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return FFile.write(*decoded) == decoded->size() && Finish();
+    }
+
+private:
+    THttpSession &FClient;
+    QFile FFile;
+    const bool FOpened;
+    bool FKeep = false;
+};
+
+} // namespace
 
 THTTPWorker::THTTPWorker(TPoolManager &Owner) : TPoolWorker(Owner)
 {
@@ -51,15 +126,12 @@
     FLastReported[0] = FLastReported[1] = -1;
     if (!task.FBodyFile.isEmpty())
         return TransferToFile(task);
-    const THttpResult result = task.FPostData
-        ? FClient.Post(task.FURL, *task.FPostData, QByteArrayLiteral("application/octet-stream"), task.ResponseData)
-        : FClient.Get(task.FURL, task.ResponseData);
-    task.ResponseCode = result.StatusCode;
-    // ResponseCode is set first, so even a cancelled or unanswered request leaves the status the
-    // client gave.
+    // SendRequest sets ResponseCode, so even a cancelled or unanswered request leaves the status
+    // the client gave.
+    const THttpResult result = SendRequest(FClient, task);
     if (!result.Received || Canceled())
         return false;
-    const bool errorStatus = result.StatusCode >= 400;
+    const bool errorStatus = IsErrorStatus(result);
     if (errorStatus && !task.FKeepErrorPage) {
         // An error status is an answer: the caller decides on ResponseCode, the page is dropped.
         task.ResponseData.clear();
@@ -81,29 +153,28 @@
 
 bool THTTPWorker::TransferToFile(THTTPTask &task)
 {
-    QFile file(task.FBodyFile);
-    // Truncate empties an existing file; if it cannot be opened, the task fails before any request
+    // Opening empties an existing file; if it cannot be opened, the task fails before any request
     // is sent.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Each arriving chunk goes straight to the file; the sink returns false on a short write.
-    FClient.SetBodySink([&file](QByteArrayView data) { return file.write(data.data(), data.size()) == data.size(); });
-    const THttpResult result = task.FPostData
-        ? FClient.Post(task.FURL, *task.FPostData, QByteArrayLiteral("application/octet-stream"), task.ResponseData)
-        : FClient.Get(task.FURL, task.ResponseData);
-    // Cleared while the file is still open, since the lambda holds a reference to the local QFile.
-    FClient.SetBodySink({});
-    task.ResponseCode = result.StatusCode;
+    TBodyFile file(FClient, task.FBodyFile);
+    if (!file.Opened())
+        return false;
+    const THttpResult result = SendRequest(FClient, task);
     // No Accept-Encoding is sent, so an encoded body is one the file's reader could not use.
     const QByteArray encoding = result.ContentEncoding.trimmed().toLower();
     const bool plain = encoding.isEmpty() || encoding == "identity";
-    const bool written = file.flush();
-    file.close();
-    // Half a file is no file: nothing of a broken transfer stays behind.
-    if (!result.Received || Canceled() || !written || (!plain && result.StatusCode < 400)) {
-        file.remove();
-        return false;
-    }
+    // Half a file is no file: without Keep, nothing of a broken transfer stays behind.
+    if (!file.Finish() || !result.Received || Canceled())
+        return false;
+    if (IsErrorStatus(result)) {
+        // An answer, as in Transfer: the page stays only if it is wanted and can be read, and
+        // otherwise the status alone says what went wrong.
+        if (task.FKeepErrorPage && (plain || file.Decode(result.ContentEncoding)))
+            file.Keep();
+        return true;
+    }
+    if (!plain)
+        return false;
+    file.Keep();
     return true;
 }
 
